Name comparison and sort keys go wrong without any sign when something exceeds their limits. A non-ASCII name longer than a 32-bit signed length is measured by a truncated size, so it can compare equal to a different name under case folding, or get an empty or cut-off sort key. If memory runs out while a key is being appended, the caller's string keeps part of that key. Long names should be folded over their full length, and a failed append should leave the caller's string contents as they were. Results for ordinary names must not change.

The folding code measures names in int32_t. NextFolded casts s.size() to int32_t for U8_NEXT, CompareUnicodeFolded does the same for na and nb, and the loop in AppendNameOrderKey compares its index with a cast size. None of these casts is checked. A size above 2,147,483,647 becomes a negative or much smaller number on the usual platforms, and the code carries on as if that were the real length.

Two sizes show the effect. A non-ASCII name of 2,147,483,648 bytes casts to a negative number, so the key loop never runs and the name gets an empty key. In CompareUnicodeFolded, two different names of that size skip the while loop, fail both length checks at the end and return 0. A name of 4,294,967,298 bytes that begins with "é" casts to 2, so only its first character is folded. Compared with the two-byte name "é", it returns 0, although it is billions of bytes longer.

Nobody has a folder entry like that in normal use, but these functions take any string_view, and a wrong answer is the worst way to meet an oversized input. A result of 0 means the folded names match, and lookups such as the one in FolderListing.cpp treat a match as having found the entry. An empty key also breaks the agreement between keys and the folded comparison, which the comment at the top of the file promises.

AppendNameOrderKey has a second silent failure. It pushes bytes into the caller's string one at a time, and any push_back can throw when the string has to grow. Suppose keys holds 100 bytes, the name is 20 ASCII bytes long, and growth fails on the eighth byte. The exception leaves with 107 bytes in keys, seven of which belong to no complete key. A caller that catches the exception and keeps using the string has no sign that its tail is debris.

The two problems belong together. Once a very long name is folded in full, its key needs a very large string, so running out of memory partway becomes a more likely outcome than it is today. Correcting the length without cleaning up after a failed append would replace a cut-off key with a half-written one.

For the length, I considered throwing std::length_error when a name does not fit in int32_t. I reject that because CompareNames is used as a comparator in searches and sorts, where an exception is awkward and an answer is expected. There is also no real need for a limit: int32_t comes only from the index type that U8_NEXT is used with, and one UTF-8 sequence never needs more than U8_MAX_LENGTH bytes, which is 4.

So NextFolded can take a size_t position and hand U8_NEXT a short view of the bytes from that position, at most four of them. A local int32_t counts the bytes used inside that view and is then added to the caller's position. CompareUnicodeFolded and the key loop can then compare size_t positions with the real sizes, and no narrowing of a whole name remains in these loops. The one cast left is of a view that holds at most four bytes.

The short view must not change how ill-formed input is read. A well-formed sequence fits in four bytes, so it decodes as before. A truncated sequence at the end of the name still meets the end of the view, because the view stops where the name stops. For "a\xC3", the present code returns 0x61 and then 0x1100C3, and the new code returns the same two values. For "\xFF\xFE", the result is still 0x1100FF followed by 0x1100FE, since an ill-formed result advances the position by exactly one byte, whatever U8_NEXT consumed.

For the failed append, one alternative is to build the key in a temporary string and append it once it is complete. That would give the same guarantee, but it would add an allocation for many names, and the appending form probably exists to avoid exactly that when a listing gathers many keys in one string. Reserving the space first does not fit either, because the key length is not known before folding, and repeated exact reservations can defeat the string's geometric growth.

I prefer a small scope guard, KeyRollback, which records the size of keys on entry and resizes back to it on destruction unless Keep has been called. Shrinking a string does not allocate, so the cleanup is safe while an exception is passing through. The early return in the ASCII branch has to become an if/else, so that both branches reach the same Keep call. In the example above, keys is back at 100 bytes when the exception reaches the caller. Its capacity may have grown, but its contents are the same.

The exception itself still propagates, which is right: the caller has to know that the key was not added. Successful calls append the same bytes as now, and the signatures stay as they are, so existing callers need no change. The comment at the top of the file should mention both guarantees, because they are part of what someone calling these functions can rely on.

Tests on ordinary inputs should pin down the decoding at the edge of the short view: a four-byte character followed by more text, a truncated sequence at the end of a name, and several ill-formed bytes in a row, each checked for agreement between keys and CompareNames. The rollback can be tested with an allocation function that fails on demand, asserting that the string equals its earlier contents. A test with a name above 2 GiB is possible, but it needs so much memory that I would keep it out of the default run.

@@ -4,6 +4,9 @@
  * name is walked one code point at a time through ICU simple case folding, and each ill-formed
  * byte gets its own value above U+10FFFF. Sort keys encode those same folded values in an
  * order-preserving, UTF-8-like form, so comparing keys bytewise agrees with the folded comparison.
+ *
+ * Names are folded over their full length, even past the range of int32_t, in which ICU counts. If
+ * appending a key fails partway, the caller's string gets its earlier contents back.
  */
 #include "runtime/files/NameOrder.h"
 
@@ -42,33 +45,36 @@
 
 // The next folded code point of s at i; an ill-formed byte gives a value above
 // every code point, distinct per byte, so that such names still order totally.
-int32_t NextFolded(std::string_view s, int32_t& i) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const int32_t length = static_cast<int32_t>(s.size());
-    const int32_t start = i;
+int32_t NextFolded(std::string_view s, size_t& i) {
+    // U8_NEXT is given only the bytes that one sequence can take. Its int32_t index then never has
+    // to hold a position in the whole name, which may be longer than int32_t can count.
+    const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+    const auto* p = reinterpret_cast<const uint8_t*>(window.data());
+    const int32_t length = static_cast<int32_t>(window.size());
+    int32_t used = 0;
     UChar32 c;
-    U8_NEXT(p, i, length, c);
+    U8_NEXT(p, used, length, c);
     if (c < 0) {
         // Only the first byte is consumed, so "\xFF\xFE" yields two values, 0x1100FF and then
         // 0x1100FE, rather than one.
-        i = start + 1;
-        return 0x110000 + p[start];
+        ++i;
+        return 0x110000 + p[0];
     }
+    i += static_cast<size_t>(used);
     return static_cast<int32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
 }
 
 int CompareUnicodeFolded(std::string_view a, std::string_view b) {
-    int32_t i = 0, j = 0;
-    const int32_t na = static_cast<int32_t>(a.size()), nb = static_cast<int32_t>(b.size());
-    while (i < na && j < nb) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
         const int32_t x = NextFolded(a, i);
         const int32_t y = NextFolded(b, j);
         if (x != y) return x < y ? -1 : 1;
     }
     // All of the shorter name matched a prefix of the longer one, so the longer name sorts after
     // it.
-    if (i < na) return 1;
-    if (j < nb) return -1;
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
     return 0;
 }
 
@@ -78,6 +84,27 @@
     if (IsAscii(a) && IsAscii(b)) return CompareAsciiFolded(a, b);
     return CompareUnicodeFolded(a, b);
 }
+
+// Cuts a string back to the size it had at construction, unless Keep() is called: a key that could
+// not be completed, because the string failed to grow, leaves no bytes behind.
+class KeyRollback {
+public:
+    explicit KeyRollback(std::string& keys) : keys_(keys), size_(keys.size()) {}
+    ~KeyRollback() {
+        // Shrinking does not allocate, so this is safe while an exception is in flight.
+        if (!kept_) keys_.resize(size_);
+    }
+
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& keys_;
+    const size_t size_;
+    bool kept_ = false;
+};
 
 // UTF-8, extended past U+10FFFF for the values of ill-formed bytes: the bytes
 // order as the values do, and no value's bytes begin another's.
@@ -111,11 +138,14 @@
 }
 
 void AppendNameOrderKey(std::string& keys, std::string_view name) {
+    // Any push_back below may throw when keys has to grow.
+    KeyRollback rollback(keys);
     if (IsAscii(name)) {
         for (unsigned char c : name) keys.push_back(static_cast<char>(AsciiLower(c)));
-        return;
+    } else {
+        for (size_t i = 0; i < name.size();) AppendOrdered(keys, NextFolded(name, i));
     }
-    for (int32_t i = 0; i < static_cast<int32_t>(name.size());) AppendOrdered(keys, NextFolded(name, i));
+    rollback.Keep();
 }
 
 int CompareNames(std::string_view a, std::string_view b) {
